GETDRIVETYPDATEI answers kDriveFixed for any path on a FUSE mount, because the file-system number is the same for all of them. A folder mounted over SSH therefore looks like a local disk, and the start-up check for a user folder on a remote drive misses it.

For FUSE mounts, the answer should reflect what is mounted. Known network drivers and mounts whose source is a "://" address should count as remote, and fuseiso images as CD-ROM. Block devices should count as removable where the system marks their disk so. Other FUSE mounts stay fixed, and drive_type_of_file_system keeps its results.

GETDRIVETYPDATEI finds the nearest part of the path that exists, asks for its statfs data and passes f_type to drive_type_of_file_system. That works where the number identifies the file system, as for exFAT. It fails for FUSE, where f_type is 0x65735546 whatever the driver serves. The switch has no case for that number, so it reaches the default and returns kDriveFixed.

This matters to at least one caller. The start-up code compares GETDRIVETYPDATEI(PFADE.cBenutzer) with kDriveRemote when PFADE.lNetzwerk is set. If the user folder lies on an sshfs mount, that comparison is false today, although the data is on another machine.

Adding a case for 0x65735546 to the switch would be the obvious short fix, but it would be wrong in the other direction. An NTFS disk mounted through a FUSE driver has the same number, and so does a local overlay. No single drive type fits them all. The file locking code also calls drive_type_of_file_system with nothing but an f_type, so I leave that function's results as they are and only explain the default in its comment.

The missing information is in /proc/self/mountinfo. Each line holds the device number, and after a "-" field the file-system type and the source. For FUSE the type usually includes the driver's name, as in "fuse.sshfs", and "fuseblk" means that the mount sits on a block device. The header says that the drive type is taken from the file-system type, and this remains true: the kernel's more precise name for the type is consulted where the number is not enough.

To find the right line I compare device numbers instead of mount-point paths. Matching paths would mean resolving links a second time and choosing the longest prefix, although the function already holds a descriptor of the very entry it judges. The st_dev of that descriptor equals the third field of the line for a FUSE mount. A bind mount repeats the device with the same type, so the first matching line is enough.

The parser needs care in one spot. Between the mount options and the "-" there may be no optional field or several, such as "shared:30". Counting columns would therefore break on some systems, so I read fields until the "-" and take the next two. The root and mount-point fields that come earlier are paths, so they are not mistaken for the separator.

Take a folder on an sshfs mount whose line reads "61 28 0:52 / /srv/daten rw,nosuid shared:30 - fuse.sshfs server:/daten rw". Today fstatfs gives 0x65735546 and the answer is kDriveFixed, which is 3. With the change, the device text "0:52" selects this line, the type splits into "fuse" and "sshfs", the driver table has an entry for "sshfs", and the answer is kDriveRemote, which is 4.

Some drivers probably give no name of their own, so the type is a bare "fuse"; drivers for web folders are the likely case. Their source is an address, so I treat a source containing "://" as remote. An unknown driver with an ordinary source stays kDriveFixed. I prefer that to guessing, because a wrong kDriveRemote could change what the start-up code does on a purely local machine.

For "fuseblk" the driver name says little about whether the medium can be taken out, because the same NTFS driver serves internal disks and memory sticks. The kernel records that in a removable file in sysfs. A whole disk has the file in its own folder, while a partition has to look one level up. Consider a stick's partition with device number 8:17. "/sys/dev/block/8:17/removable" does not exist, so "/sys/dev/block/8:17/../removable" is read. If it holds 1, the answer becomes kDriveRemovable, which is 2, where it is 3 today. An internal disk holds 0 there and remains fixed.

The function has two exits that judge a file system: one inside the loop for a held entry, and one after it for the current folder. Both need the FUSE lookup, because a relative path such as "new/x" may be judged by a current folder that lies on a FUSE mount. I put the judgement into one helper that takes a descriptor. The last exit then opens "." with O_PATH instead of calling statfs on the name, and a failed open still gives kDriveUnknown.

The rule about ending the search has to survive this. Once an entry has been opened, its answer is final even if fstatfs fails, because a parent may lie on another file system. The loop therefore returns whatever the helper returns, kDriveUnknown included. An entry that cannot be opened still sends the search on to its parent.

Failures in the new lookups must not make an answer worse than it is now. If the mount table cannot be read or has no line for the device, the result is kDriveFixed, exactly what a FUSE path gets at present. If the entry's status cannot be read, the number goes through drive_type_of_file_system, which also gives kDriveFixed. For any other number the helper goes straight to that function, so neither the table nor sysfs is touched.

The paths in /proc and /sys are built from constants and a device number, never from a text that a caller passes in. I read them with std::ifstream rather than through find_place and open_file, whose rules concern folders and links that users can put in the way. The entry whose drive is asked for is still reached through find_place, as before.

A test can pin down without special mounts that drive_type_of_file_system(0x65735546) still returns kDriveFixed, and that a missing relative path gives the same type as ".". The FUSE answers need a real mount, so they would have to be checked on a machine that has one: an sshfs folder should give 4, and a missing file below that folder should give 4 as well, because the search ends at the folder. The parser takes a line and a device text as plain strings, which keeps it easy to reason about with and without optional fields.

@@ -3,17 +3,21 @@
  * turned into file-system paths on the way in, and names back into CP1252 on the way out. A
  * listing splits its mask with the path functions, holds the folder, filters its names and builds
  * entries from the status of those left. Splitting works on the text alone and never asks the file
- * system.
+ * system. The kind of drive comes from the file-system number; for a FUSE mount, whose number is
+ * the same whatever lies behind it, the system's mount table is asked as well.
  */
 #include "platform/sys/folders.h"
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include "platform/sys/door.h"
 #include "platform/sys/files.h"
@@ -25,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// statfs gives this one number for FUSE mounts, be it a remote share or a local disk.
+constexpr std::uint64_t kFuseFileSystem = 0x65735546;
+
+// The FUSE drivers whose name alone settles the kind of drive.
+struct FuseDriver {
+  std::string_view name;
+  DriveType type;
+};
+
+constexpr FuseDriver kFuseDrivers[] = {
+    {"sshfs", kDriveRemote},      // SSH
+    {"smbnetfs", kDriveRemote},   // SMB
+    {"curlftpfs", kDriveRemote},  // FTP
+    {"davfs", kDriveRemote},      // WebDAV
+    {"glusterfs", kDriveRemote},  // GlusterFS
+    {"ceph", kDriveRemote},       // Ceph, under either name
+    {"ceph-fuse", kDriveRemote},
+    {"s3fs", kDriveRemote},       // object storage
+    {"rclone", kDriveRemote},
+    {"fuseiso", kDriveCdRom},     // ISO 9660 images
+};
+
+// What the mount table says of a mounted file system.
+struct Mount {
+  std::string type;    // "fuse.sshfs", "fuseblk"
+  std::string source;  // "server:/daten", "/dev/sdb1"
+};
 
 std::string_view without_closing_slash(std::string_view p) {
   // One slash goes at most, and "/" stays whole as the root.
@@ -57,6 +89,83 @@
   const auto place = find_place(folder, name, LastLink::Follow, error);
   if (!place) return std::nullopt;
   return look(*place);
+}
+
+// A device number as the mount table and /sys/dev/block write it: "8:17".
+std::string device_text(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Reads one line of the mount table, such as
+//   "61 28 0:52 / /srv/daten rw,nosuid shared:30 - fuse.sshfs server:/daten rw";
+// nothing when it is of another device than `device` or cut short.
+std::optional<Mount> mount_in_line(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string id;
+  std::string parent;
+  std::string number;
+  if (!(fields >> id >> parent >> number) || number != device) return std::nullopt;
+  // The number of optional fields ("shared:30") varies from none upwards; "-" ends them.
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  Mount mount;
+  if (!(fields >> mount.type >> mount.source)) return std::nullopt;
+  return mount;
+}
+
+// The mount of the file system with the number `device`; nothing where the table cannot be read
+// or does not hold it.
+std::optional<Mount> mount_of(dev_t device) {
+  const std::string number = device_text(device);
+  // The kernel's own file at a fixed path, so it is read without the door.
+  std::ifstream table("/proc/self/mountinfo");
+  // A bind mount repeats the device with the same type, so the first line found serves.
+  for (std::string line; std::getline(table, line);) {
+    if (auto mount = mount_in_line(line, number)) return mount;
+  }
+  return std::nullopt;
+}
+
+// Whether the kernel marks the disk of a block device as removable.
+bool on_removable_disk(dev_t device) {
+  const std::string folder = "/sys/dev/block/" + device_text(device);
+  // A disk has the file itself; a partition lies in the folder of its disk, one level down.
+  for (const char* file : {"/removable", "/../removable"}) {
+    std::ifstream mark(folder + file);
+    int value = 0;
+    if (mark >> value) return value == 1;
+  }
+  return false;
+}
+
+// The drive type of the FUSE mount with the number `device`: a fixed disk where nothing tells
+// otherwise.
+int drive_type_of_fuse(dev_t device) {
+  const auto mount = mount_of(device);
+  if (!mount) return kDriveFixed;
+  // "fuse.sshfs" is the kind "fuse" and the driver "sshfs"; a driver may leave out its name.
+  const std::string_view type = mount->type;
+  const auto dot = type.find('.');
+  const std::string_view kind = type.substr(0, dot);
+  const std::string_view driver = dot == std::string_view::npos ? std::string_view{} : type.substr(dot + 1);
+  for (const FuseDriver& known : kFuseDrivers) {
+    if (driver == known.name) return known.type;
+  }
+  // A block device, such as a stick or an internal disk with NTFS: the disk's own mark decides.
+  if (kind == "fuseblk") return on_removable_disk(device) ? kDriveRemovable : kDriveFixed;
+  // A driver not known by name still shows a remote source by its address.
+  return mount->source.find("://") != std::string::npos ? kDriveRemote : kDriveFixed;
+}
+
+// The drive type of the file system that holds the open file or folder `fd` (O_PATH included).
+int drive_type_of_held(int fd) {
+  struct statfs held {};
+  if (::fstatfs(fd, &held) != 0) return kDriveUnknown;
+  const auto fs_type = static_cast<std::uint64_t>(held.f_type);
+  struct stat st {};
+  if (fs_type == kFuseFileSystem && status_of(fd, st)) return drive_type_of_fuse(st.st_dev);
+  return drive_type_of_file_system(fs_type);
 }
 
 }  // namespace
@@ -170,7 +279,8 @@
     case 0x2011BAB0:  // exFAT
       return kDriveRemovable;
     default:
-      // Any type not named above counts as a fixed disk.
+      // Any type not named above counts as a fixed disk. So does FUSE, whose number does not tell
+      // what is mounted; GETDRIVETYPDATEI asks the mount table before it comes here.
       return kDriveFixed;
   }
 }
@@ -182,13 +292,10 @@
     std::string error;
     if (const auto place = find_place(p, LastLink::Follow, error)) {
       const UniqueFd held(::openat(place->folder.fd(), place->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      struct statfs st {};
       // A place can name an entry that is not there; the open then fails and the parent is tried.
-      if (held) {
-        // Ends the search, since a parent may lie on another file system.
-        if (::fstatfs(held.get(), &st) != 0) return kDriveUnknown;
-        return drive_type_of_file_system(static_cast<std::uint64_t>(st.f_type));
-      }
+      // An entry that opens ends the search, even with kDriveUnknown, since a parent may lie on
+      // another file system.
+      if (held) return drive_type_of_held(held.get());
     }
     const fs::path parent = p.parent_path();
     // The root is its own parent and would loop for ever.
@@ -197,9 +304,9 @@
   }
   // A relative path runs out of parents, as "new/x", "new", "", and is judged by the current
   // folder.
-  struct statfs st {};
-  if (::statfs(".", &st) != 0) return kDriveUnknown;
-  return drive_type_of_file_system(static_cast<std::uint64_t>(st.f_type));
+  const UniqueFd here(::open(".", O_PATH | O_CLOEXEC));
+  if (!here) return kDriveUnknown;
+  return drive_type_of_held(here.get());
 }
 
 }  // namespace bx::platform
